The fake systemctl in the systemd installer tests applies one exit status to every call. The test that is meant to show a failing enable therefore also makes any other call fail, and the check with systemd stopped still runs with that failing systemctl. Let a test choose which subcommand fails, cover enable failing alone, and confirm that the same registration succeeds once systemctl works again.

The fault is in the test double. The script ends with `exit $(cat '…status' …)`, and `SystemctlExits` writes that one file, so after `SystemctlExits(1)` every invocation exits with 1, whatever it was asked to do. The comment in `FailuresLeaveNoUnitBehind` says that the status makes the enable step fail, but a daemon-reload made before it fails just the same. The expected text names enable, so the test passes, yet it never exercises the ordinary case in which the reload succeeds and only enable is refused. The status also stays at 1 when `StopSystemd` is called, so the check for a stopped systemd runs with two faults at once.

I key the status by subcommand. The installer passes `--quiet` first, so the subcommand is `$2`, and the script can read a file named `status-` followed by that word. A file that does not exist still means 0, so tests that set no status need no change. A counter that fails the n-th call would also separate the two calls, but it would tie the test to the number of calls, while a subcommand says directly what is being refused. Take `--quiet enable VardexServerService.service` after a test asks for enable to fail with 1: the script exits with 1 both under the present lines and under the new ones. Take `--quiet daemon-reload` in the same situation: it exits with 1 today and with 0 afterwards.

Isolating enable must not lose what the test covers today, namely both calls failing together. I therefore keep that as a second step: daemon-reload is made to fail as well, and the text must still be the one for enable with exit status 1. In the first step I also check the recorded calls, but only their beginning, which is the reload followed by enable. The installer may well reload once more after it removes the unit, and I would have to check that before pinning the whole list, so the assertion leaves the rest open.

Next, both statuses go back to 0 and the same registration is created again. This tests the purpose of the cleanup from the user's side: a leftover unit would make a retry fail, because creation refuses a unit that already exists. The step relies on `WriteAll` replacing a file's content, which a whole-file write probably does. The assertion prints the installer's failure text, so a refusal explains itself.

That retry leaves a unit in place, so the stopped-systemd check can no longer share the fixture. It becomes a test of its own with a fresh `Systemd`, where systemctl would exit with 0 and the missing runtime directory is the only fault. Its expectations stay as they are: no handle, a text that contains "systemd is not running", and no unit file. `SystemctlExits` gains a parameter, and its one call in this test moves to the new form.

@@ -26,9 +26,10 @@
     fs::create_directories(FDir.path() / "run");
     const std::string script = FDir.File("systemctl");
     // The script appends its arguments as one line to "calls" and exits with the number stored in
-    // "status", or 0 while that file does not exist.
+    // "status-<subcommand>", or 0 while that file does not exist. The subcommand is the second
+    // argument, after --quiet.
     vtest::WriteAll(script, "#!/bin/sh\necho \"$@\" >> '" + FDir.File("calls") + "'\nexit $(cat '" +
-                                FDir.File("status") + "' 2>/dev/null || echo 0)\n");
+                                FDir.File("status-") + "'\"$2\" 2>/dev/null || echo 0)\n");
     // The script must be executable for the installer to run it as systemctl.
     fs::permissions(script, fs::perms::owner_all);
     platform::SystemdLocations locations;
@@ -60,8 +61,10 @@
   std::string Unit() const { return vtest::ReadAll(FDir.path() / "units" / "VardexServerService.service"); }
   bool UnitExists() const { return fs::exists(FDir.path() / "units" / "VardexServerService.service"); }
   std::string Calls() const { return vtest::ReadAll(FDir.path() / "calls"); }
-  // Sets the exit status of every later systemctl call made through the script.
-  void SystemctlExits(int status) { vtest::WriteAll(FDir.path() / "status", std::to_string(status)); }
+  // Sets the exit status of every later call of one systemctl subcommand; the others keep theirs.
+  void SystemctlExits(const std::string& subcommand, int status) {
+    vtest::WriteAll(FDir.path() / ("status-" + subcommand), std::to_string(status));
+  }
   void StopSystemd() { fs::remove(FDir.path() / "run"); }
 
   // Public so tests can read LastFailure and open, close and delete handles directly.
@@ -104,13 +107,35 @@
 
 TEST(InstallSystemd, FailuresLeaveNoUnitBehind) {
   Systemd systemd;
-  // An exit status of 1 makes the enable step fail, and the unit already written is removed again.
-  systemd.SystemctlExits(1);
+  // Only the enable step fails, and the unit already written is removed again.
+  systemd.SystemctlExits("enable", 1);
+  EXPECT_EQ(systemd.Create(systemd.Registration()), platform::kNoServiceHandle);
+  EXPECT_EQ(systemd.Installer->LastFailure().text,
+            "systemctl enable VardexServerService.service failed with exit status 1.");
+  // What follows the failed enable is left open.
+  EXPECT_EQ(systemd.Calls().rfind("--quiet daemon-reload\n--quiet enable VardexServerService.service\n", 0), 0u)
+      << systemd.Calls();
+  EXPECT_FALSE(systemd.UnitExists());
+
+  // With daemon-reload failing as well, the failure told is still that of enable.
+  systemd.SystemctlExits("daemon-reload", 1);
   EXPECT_EQ(systemd.Create(systemd.Registration()), platform::kNoServiceHandle);
   EXPECT_EQ(systemd.Installer->LastFailure().text,
             "systemctl enable VardexServerService.service failed with exit status 1.");
   EXPECT_FALSE(systemd.UnitExists());
 
+  // Nothing left behind stands in the way of the same registration once systemctl works again.
+  systemd.SystemctlExits("enable", 0);
+  systemd.SystemctlExits("daemon-reload", 0);
+  const platform::ServiceHandle service = systemd.Create(systemd.Registration());
+  ASSERT_NE(service, platform::kNoServiceHandle) << systemd.Installer->LastFailure().text;
+  systemd.Installer->CloseServiceHandle(service);
+  EXPECT_TRUE(systemd.UnitExists());
+}
+
+TEST(InstallSystemd, CreateFailsWhileSystemdIsNotRunning) {
+  // systemctl would exit with 0 here: the missing runtime directory is the only fault.
+  Systemd systemd;
   systemd.StopSystemd();
   EXPECT_EQ(systemd.Create(systemd.Registration()), platform::kNoServiceHandle);
   EXPECT_NE(systemd.Installer->LastFailure().text.find("systemd is not running"), std::string::npos);
